When an envelope is exported with a column that is too short for its coordinates, the leading digits are written and the rest are dropped, so the outline file holds a plausible but wrong number. A column placed at the far end of the line can lose its value entirely. The user gets no sign of either.

After the file has been saved, the export should warn when digits before the decimal point were lost. The warning should say which coordinate columns are affected, how many values, where the first one stands and what length is needed. The file's contents and the command's result stay as they are.

The export formats each contour point by pairing the X, Y and optional Z values with their `OutlineOutputField` and passing the pairs to `outlinePointLine`. That function formats a value with the field's width and decimals, then copies only the first `width` characters to the field's position. Its line buffer holds 254 characters, and whatever falls beyond it is dropped. Neither kind of loss is reported back, because the function returns just the finished line.

`exportEnvelopes` then writes the text and returns the result of `writeAndClose`, so a file with damaged coordinates counts as a complete success. The user chooses position, length and decimals in the wizard, and nothing in this flow compares those choices with the data. The most harmful case is a loss of integer digits, because what remains still reads as a valid number.

Take an X column with length 6 and 2 decimals, and a coordinate of 1234567.25. The formatted text is "1234567.25", which is ten characters, and only "123456" reaches the file. The point has moved by a factor of about ten, and the command returns true in silence. With the new code the file still holds "123456", but a warning follows that counts one cut value under "X Coordinate", names its envelope and contour, and says the column needs length 10.

The second example concerns the end of the line. A column at position 250 with length 10 and 2 decimals formats 12.5 as five blanks followed by "12.50". Only columns 250 to 254 fit in the buffer, so the five blanks are written and the number vanishes. The new check sees that the integer part ends at the seventh character while only five have room, and the warning asks for length 5 and an end by column 254. Length 5 at position 250 does in fact hold the value.

I draw the line at digits before the decimal point. A value of 123456.789 in the same six-character column formats as "123456.79" and is written as "123456", which is less precise but still close to the right value. Warning about every shortened fraction would bury the serious cases, and users may accept short columns for that reason. The condition therefore subtracts the decimals and the decimal point from the formatted length before it compares that length with the room available.

The formatted length has to come from `snprintf` rather than from the magnitude of the value. Rounding can add a digit: 999.999 with 2 decimals becomes "1000.00", and a minus sign also takes a character. Calling `snprintf` with a null buffer and size 0 returns the exact length without needing storage, however large the number is. Fields with position 0 or length 0 are deliberately left out of the file, so the check passes over them.

To report per column, the code needs more than three separate `OutlineOutputField` values. I introduce a small `CoordinateColumn` that holds the column's name, a pointer to the matching member of `DPoint3D`, the field and the running tally. `coordinateColumns` builds X and Y, and adds Z for a 3D export. The point loop then walks the columns in that order, so it passes `outlinePointLine` the same pairs as the present `fx`, `fy` and `fz` code, and the separate `is3D` test inside the loop is no longer needed.

`formatOutlineFile` is called directly with a set and a flag, and one of its tests compares the whole text with a sample. Its signature and its text therefore have to stay. I move the loop into an internal `outlineText` that takes the columns by reference, and `formatOutlineFile` becomes a thin wrapper that ignores the tally. Only `exportEnvelopes` keeps the columns and looks at them afterwards.

A separate pass over all points before formatting would also work, but it would repeat the tests for switched-off envelopes and for 2D exports, and the two loops could drift apart. Counting inside the loop that produces the text means that only values handed to the writer are counted. The price is one more `snprintf` call per coordinate, which is modest beside the formatting that already takes place.

I considered asking before the save whether to continue. That would add a question to a flow whose answers may come from a job file or from a test script, and a new question there could change what an existing run does. Refusing the export outright would break callers that get a file today. A warning with a single OK button, shown once the file is safely written, tells the user what to fix and leaves the result true.

The order of events at the end matters. The progress window lives in an inner scope, so it is gone before the message appears. If `writeAndClose` fails, the function returns false at once without the warning, because describing the contents of a file that was not written properly would only confuse. The warning comes last, and `document.cpp` gets the same result from the command as before.

The message gives one line per affected column, and columns without losses are left out. The needed length is the largest full length among the cut values, so one correction covers all of them. The first location uses the zero-based contour number, which is the number on the header line in the file, so the user can search for it. The note about column 254 appears only when the field, at its present or its needed length, would run past that column.

The columns have to be built after the wizard's choices are stored in `set.fields`, because the check must use the layout that is actually written. Building them just before the progress window opens satisfies that. In a 2D export Z is never in the list, so a Z column that is too narrow cannot cause a warning about values that are not written.

Tests should pin down the first example through `exportEnvelopes`: the file still holds "123456", the result is true, and one warning names "X Coordinate", the count 1, contour 0 and length 10. A second case should use position 250 with length 10 and expect the mention of column 254. Others should confirm that 123456.789 in six characters gives no message, that an envelope with its switch off contributes nothing, and that a 2D export with a narrow Z column stays silent. The existing comparison of the full 3D text guards the loop. It is still worth checking that the coordinates in the existing export test fit their columns, which they probably do.

@@ -7,14 +7,29 @@
 #include "datasets/envelopes.h"
 #include "datasets/outline_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/ui_port.h"
 
 namespace qx {
 
 namespace {
+
+// A coordinate column of the point lines, with a tally of the values that lost digits before the
+// decimal point when they were written.
+struct CoordinateColumn {
+  const char* name;
+  double DPoint3D::*coordinate;
+  OutlineOutputField field;
+  std::size_t cutValues = 0;
+  int neededLength = 0;  // the shortest length that holds every cut value in full
+  std::string firstCut;  // the envelope and contour of the first cut value
+};
 
 // Copies the position, length and decimals of the named column; a name the set lacks yields a
 // default-constructed OutlineOutputField.
@@ -22,6 +37,34 @@
   OutlineOutputField out;
   if (const auto* f = set.field(name)) out = {f->position, f->length, f->decimals};
   return out;
+}
+
+// The columns of a point line in the order they are written; Z only for a 3D export.
+std::vector<CoordinateColumn> coordinateColumns(const EnvelopeSet& set, bool is3D) {
+  std::vector<CoordinateColumn> columns;
+  columns.push_back({EnvelopeSet::kXField, &DPoint3D::x, outputField(set, EnvelopeSet::kXField)});
+  columns.push_back({EnvelopeSet::kYField, &DPoint3D::y, outputField(set, EnvelopeSet::kYField)});
+  if (is3D) columns.push_back({EnvelopeSet::kZField, &DPoint3D::z, outputField(set, EnvelopeSet::kZField)});
+  return columns;
+}
+
+// The length `value` needs in full when outlinePointLine cuts digits before its decimal point;
+// 0 when those digits all reach the line. Lost decimals alone do not count.
+int lengthIfCut(const OutlineOutputField& field, double value) {
+  if (field.position <= 0 || field.width <= 0) return 0;  // the column is not in the file
+  const int full = std::snprintf(nullptr, 0, "%.*lf", field.decimals, value);
+  const int decimalPart = field.decimals > 0 ? field.decimals + 1 : 0;
+  // The value is right-aligned in its field, and the line buffer may end before the field does.
+  const int room = std::min(field.width, static_cast<int>(kOutlinePointBuffer) - field.position + 1);
+  return std::max(full, field.width) - decimalPart > room ? full : 0;
+}
+
+void noteCut(CoordinateColumn& column, double value, const std::string& envelope, std::size_t contour) {
+  const int needed = lengthIfCut(column.field, value);
+  if (needed == 0) return;
+  if (column.cutValues == 0) column.firstCut = "envelope " + envelope + ", contour " + std::to_string(contour);
+  ++column.cutValues;
+  column.neededLength = std::max(column.neededLength, needed);
 }
 
 class ExportEnvelopesSheet : public SheetModel {
@@ -65,10 +108,10 @@
     set.envelopes[i].exportEnvelope = switches_[i] ? 1 : 0;
 }
 
-std::string formatOutlineFile(const EnvelopeSet& set, bool is3D, ProgressWindow* progress) {
-  const OutlineOutputField fx = outputField(set, EnvelopeSet::kXField);
-  const OutlineOutputField fy = outputField(set, EnvelopeSet::kYField);
-  const OutlineOutputField fz = outputField(set, EnvelopeSet::kZField);
+namespace {
+
+// The text of the outline file; the values cut on the way are tallied in `columns`.
+std::string outlineText(const EnvelopeSet& set, std::vector<CoordinateColumn>& columns, ProgressWindow* progress) {
   std::string out;
   char text[96];
   for (const auto& env : set.envelopes) {
@@ -82,7 +125,7 @@
     }
     for (std::size_t c = 0; c < env.contours.size(); ++c) {
       // Contours are numbered from 0 within each envelope, and the numbering restarts for every
-      // envelope.
+      // envelope. The warning about cut values names a contour by the same number.
       out += outlineHeaderLine(static_cast<unsigned>(c), env.name);
       if (progress != nullptr) {
         progress->setPos(static_cast<int>(c) + 1);
@@ -90,14 +133,40 @@
         progress->setText(text);
       }
       for (const auto& p : env.contours[c]) {
-        // Each point line holds X then Y, with Z appended only when is3D.
-        std::vector<std::pair<OutlineOutputField, double>> values{{fx, p.x}, {fy, p.y}};
-        if (is3D) values.push_back({fz, p.z});
+        // Each point line holds the values of `columns`, in that order.
+        std::vector<std::pair<OutlineOutputField, double>> values;
+        for (auto& column : columns) {
+          const double value = p.*column.coordinate;
+          values.push_back({column.field, value});
+          noteCut(column, value, env.name, c);
+        }
         out += outlinePointLine(values);
       }
     }
   }
   return out;
+}
+
+// The warning about the cut values, one line per column that has any; empty when none was cut.
+std::string cutValuesMessage(const std::string& path, const std::vector<CoordinateColumn>& columns) {
+  const int lastColumn = static_cast<int>(kOutlinePointBuffer);
+  std::string lines;
+  for (const auto& column : columns) {
+    if (column.cutValues == 0) continue;
+    lines += "\n" + std::string(column.name) + ": " + std::to_string(column.cutValues) + " cut, the first in " +
+             column.firstCut + "; needs length " + std::to_string(column.neededLength);
+    if (column.field.position + std::max(column.neededLength, column.field.width) - 1 > lastColumn)
+      lines += " and must end by column " + std::to_string(lastColumn);
+  }
+  if (lines.empty()) return lines;
+  return "Digits before the decimal point were cut in " + path + ":" + lines;
+}
+
+}  // namespace
+
+std::string formatOutlineFile(const EnvelopeSet& set, bool is3D, ProgressWindow* progress) {
+  auto columns = coordinateColumns(set, is3D);
+  return outlineText(set, columns, progress);
 }
 
 bool exportEnvelopes(UiPort& port, EnvelopeSet& set, bool is3D) {
@@ -127,13 +196,19 @@
   CFile file = openForWriting(*path);
   if (!file) return false;
 
+  // Built from the layout stored above, so the tally refers to the columns as they are written.
+  auto columns = coordinateColumns(set, is3D);
   std::string text;
   {
     auto progress = port.openProgress(ProgressKind::Bar);
     progress->setTitle(kEnvelopeSaveProgressTitle);
-    text = formatOutlineFile(set, is3D, progress.get());
-  }
-  return writeAndClose(file, text);
+    text = outlineText(set, columns, progress.get());
+  }
+  if (!writeAndClose(file, text)) return false;
+  // The file is kept and the export counts as done; the user is told which columns to widen.
+  const std::string warning = cutValuesMessage(*path, columns);
+  if (!warning.empty()) port.message(warning, MessageButtons::Ok, MessageIcon::Warning);
+  return true;
 }
 
 }  // namespace qx
